The total and interval read time-out DPCs each spell out the same sequence: take the cancel spin lock, check that the timer is due, take the current read off, release the lock and complete the read. The few real differences between the two are hard to spot among the repeated lines, and a locking fix in one could easily miss the other. Please have that sequence stated once, with each DPC showing just what is particular to it. Which reads time out, which timers are cancelled for the current read, and when the next read is filled must stay as they are.

VcomReadTotalTimeoutDpc and VcomReadIntervalTimeoutDpc have nearly the same body. Each acquires the cancel spin lock, asks VcomReadTimerIsDue about its own due time, and releases the lock and returns if the answer is no. Otherwise each disarms, calls VcomTakeTimedOutRead, releases the lock, and passes a non-null request to VcomCompleteTimedOutRead. The order matters, because the request must be taken under the lock and completed after it is released. Having that order written out twice is the weakness here.

There are two real differences. The total DPC cancels both timers, while the interval DPC only sets ReadIntervalDue to 0 and leaves the total timer alone at that point. The interval DPC also records, still under the lock, whether CurrentRead is non-null after the take, and calls VcomFillCurrentRead when a read was completed and another is current. The total DPC deliberately does not fill, as the comment above it says. These two points are what a reader needs to see, and today they have to be found by comparing the bodies.

I put the shared sequence in one file-local function, VcomTimeOutCurrentRead, which takes the extension, the address of the due time and a routine that disarms. It returns TRUE only when it completed a read and another one is current behind it. The interval DPC fills on that result, and the total DPC ignores it. The due time has to be passed by address. Passing its value would read ReadTotalDue or ReadIntervalDue before the lock is held, and those fields are guarded by the cancel spin lock, so a DPC could act on an arming that has since been renewed.

A simpler form would cancel both timers in every case and need no routine argument. I don't want that, because when VcomTakeTimedOutRead returns NULL the interval DPC would then also cancel the total timer, which it does not do today. The cancel routine probably deals with that read anyway, but showing that means checking other files, and a tidy-up should not depend on it. A boolean flag would also work, but a bare TRUE at the call says little, whereas VcomCancelReadTimers and VcomCancelReadIntervalTimer say exactly what is disarmed.

One small thing does change inside the interval path. It now goes through VcomCancelReadIntervalTimer, which calls KeCancelTimer before it zeroes ReadIntervalDue. By then the due time has been reached, so the one-shot timer has normally already expired and cancelling it does nothing. If the timer were still in the queue at that very instant, its later DPC would find 0 or a later due time and leave the current read alone, so removing it loses nothing. The total DPC already treats its own timer this way.

Take an interval DPC with ReadIntervalDue at 5000000, an interrupt time of 5000100 and two reads, A current and B queued. Under the present lines ReadIntervalDue becomes 0, A is taken, B becomes current, nextIsCurrent is TRUE, A is completed, and then VcomFillCurrentRead runs for B. Under the new lines VcomTimeOutCurrentRead does the same work and returns TRUE, so the fill still comes after A's completion. With no B queued, CurrentRead is NULL after the take, the function returns FALSE, and no fill happens, as now.

Now take a total DPC left over from an earlier read, with ReadTotalDue at 0. Both versions release the lock and leave without touching a timer or a request. If the take yields NULL because the read is already being cancelled, the new function completes nothing and returns FALSE, even if CurrentRead is still non-null. The present interval code applies the same rule through its irp != NULL && nextIsCurrent test.

Tests should pin the points where the two DPCs differ. With two reads queued and bytes in the ring, an interval time-out should complete the first read and then fill the second, while a total time-out should leave the second unfilled until the next delivery attempt. A stale DPC of either timer should leave the current read pending. A cancel racing with either DPC should complete the read exactly once. No declaration in a header has to change, since both new functions stay inside the anonymous namespace.

@@ -38,6 +38,35 @@
     // The bytes received so far stay in Information.
     Irp->IoStatus.Status = STATUS_TIMEOUT;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+// Disarms both timers of the current read, with the cancel spin lock held.
+void VcomCancelReadTimers(PVCOM_DEVICE_EXTENSION Extension)
+{
+    VcomCancelReadTotalTimer(Extension);
+    VcomCancelReadIntervalTimer(Extension);
+}
+
+// The step both DPCs share: if the timer whose due time is kept in *Due is
+// armed and due, runs Disarm and times the current read out. TRUE when a read
+// was completed and another one is current behind it.
+BOOLEAN VcomTimeOutCurrentRead(PVCOM_DEVICE_EXTENSION Extension, const ULONGLONG* Due,
+                               void (*Disarm)(PVCOM_DEVICE_EXTENSION Extension))
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (!VcomReadTimerIsDue(*Due)) {
+        IoReleaseCancelSpinLock(irql);
+        return FALSE;
+    }
+    Disarm(Extension);
+    PIRP irp = VcomTakeTimedOutRead(Extension);
+    const BOOLEAN nextIsCurrent = Extension->CurrentRead != NULL;
+    IoReleaseCancelSpinLock(irql);
+    if (irp != NULL) {
+        VcomCompleteTimedOutRead(irp);
+    }
+    return irp != NULL && nextIsCurrent;
 }
 
 }  // namespace
@@ -109,19 +138,7 @@
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(static_cast<PDEVICE_OBJECT>(DeferredContext));
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    if (!VcomReadTimerIsDue(extension->ReadTotalDue)) {
-        IoReleaseCancelSpinLock(irql);
-        return;
-    }
-    VcomCancelReadTotalTimer(extension);
-    VcomCancelReadIntervalTimer(extension);
-    PIRP irp = VcomTakeTimedOutRead(extension);
-    IoReleaseCancelSpinLock(irql);
-    if (irp != NULL) {
-        VcomCompleteTimedOutRead(irp);
-    }
+    VcomTimeOutCurrentRead(extension, &extension->ReadTotalDue, VcomCancelReadTimers);
 }
 
 // The interval time-out: no bytes for the current read for RI milliseconds
@@ -134,20 +151,7 @@
     UNREFERENCED_PARAMETER(SystemArgument2);
     PDEVICE_OBJECT port = static_cast<PDEVICE_OBJECT>(DeferredContext);
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(port);
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    if (!VcomReadTimerIsDue(extension->ReadIntervalDue)) {
-        IoReleaseCancelSpinLock(irql);
-        return;
-    }
-    extension->ReadIntervalDue = 0;
-    PIRP irp = VcomTakeTimedOutRead(extension);
-    const BOOLEAN nextIsCurrent = extension->CurrentRead != NULL;
-    IoReleaseCancelSpinLock(irql);
-    if (irp != NULL) {
-        VcomCompleteTimedOutRead(irp);
-    }
-    if (irp != NULL && nextIsCurrent) {
+    if (VcomTimeOutCurrentRead(extension, &extension->ReadIntervalDue, VcomCancelReadIntervalTimer)) {
         VcomFillCurrentRead(port);
     }
 }
